When a removal question is waiting in the saved-links sheet and the link it asks about is removed or altered elsewhere, the question stays as it was. Confirming it can then remove a link with other contents than the user was shown. The question should be withdrawn as soon as its link is gone or different, and stay when the settings change in some other way.

The constructor connects `settingsChanged` to `linksChanged`, so the view reads the list again whenever the workspace settings change. The pending removal does not follow along. `m_deleting` holds a copy of the link taken when the question was asked, and `confirmRemoval()` checks only that a link is waiting and that the active account is still `m_scope`. It then passes `m_deleting->id` to `removeExpenseMatch()`, so what goes is whatever is stored under that id at that moment.

The id is the occurrence id, not the payment, which is why this matters. Suppose the question is about a link with `transactionID` 14, and the same occurrence is linked to payment 15 before the answer comes. Today the sheet still holds the copy with 14, and confirming asks the workspace to remove the link to 15. If the link has simply been removed elsewhere, the sheet keeps asking about something that no longer exists, and the workspace probably refuses the removal with an error sentence.

I want the question to react to the same signal as the list. On `settingsChanged`, a waiting link is looked up by id in `expenseMatches` and compared with the copy as a whole; if it is missing or unequal, the question is withdrawn. In the example, the stored link with 15 differs from the copy with 14, so `m_deleting` is cleared and a later confirmation leaves the workspace alone. If only a budget or another link changes, the stored link still equals the copy and the question stays. I prefer withdrawing to swapping in the new contents, because the user would then be answering a question that changed under them. Checking only inside `confirmRemoval()` would protect the data, but would leave an outdated question on screen until it is answered.

The new handler also runs during the sheet's own removal. A successful `removeExpenseMatch()` changes the settings, so the handler can clear `m_deleting` while that call is still running. The method takes the id by const reference, and today that reference points into `m_deleting`, so it could dangle. `confirmRemoval()` therefore has to copy the id first. The final `setDeleting(std::nullopt)` must stay for a refused removal or a changed account. After a successful removal it finds nothing waiting, and `setDeleting()` probably emits no second signal then. `deletingChanged` now arrives before `removeExpenseMatch()` returns, but still after `linksChanged`, because the new connection is made after the existing one.

Tests should ask about a stored link and then remove it directly through the workspace, expecting `deleting()` to be empty and one `deletingChanged`. A second case should replace the link under the same id and expect that a confirmation leaves the replacement in place. A third should change something unrelated and expect the question to remain. The confirmation in the sheet's widget still has to be checked, since it can now see the question disappear without an answer.

@@ -4,7 +4,8 @@
  * links() reads the workspace settings afresh on every call and passes them through
  * visibleLinks(), so nothing is cached here. Removal takes two steps: askToRemove() stores the
  * link in m_deleting, and confirmRemoval() acts only while the scope is still active, then always
- * clears it.
+ * clears it. A settings change that removes or alters the link in question withdraws the
+ * question, so what gets removed is never a link that took its place in the meantime.
  */
 #include "core/forecast_screen/expense_matches_sheet_model.h"
 #include "core/forecast_screen/active_account_id.h"
@@ -27,6 +28,17 @@
     // Any settings change may add, remove or edit stored links, and links() reads them live, so
     // the view is told to read the list again.
     connect(m_workspace, &AccountWorkspace::settingsChanged, this, &ExpenseMatchesSheetModel::linksChanged);
+    // The pending question is about the link as it was shown. Removal goes by id alone, so once
+    // the stored link is gone or differs from the one asked about, the question is withdrawn.
+    // Connected after linksChanged: the view hears of the new list first.
+    connect(m_workspace, &AccountWorkspace::settingsChanged, this, [this] {
+        if (!m_deleting)
+            return;
+        const QMap<QString, ExpensePaymentMatch> &matches = m_workspace->settings().expenseMatches;
+        const auto stored = matches.constFind(m_deleting->id);
+        if (stored == matches.constEnd() || *stored != *m_deleting)
+            setDeleting(std::nullopt);
+    });
     connect(m_workspace, &AccountWorkspace::errorMessageChanged, this,
             &ExpenseMatchesSheetModel::errorMessageChanged);
     // With no accounts model or no registry, no close request is ever sent and the sheet stays
@@ -76,8 +88,12 @@
 {
     // A removal confirmed after another account became active is dropped without touching the
     // workspace, yet the pending question is still cleared below.
-    if (m_deleting && activeID() == m_scope)
-        m_workspace->removeExpenseMatch(m_deleting->id, m_scope); // a refusal shows as the workspace's sentence
+    if (m_deleting && activeID() == m_scope) {
+        // A copy: the settings change of a successful removal clears m_deleting while the
+        // workspace may still be using the id.
+        const QString id = m_deleting->id;
+        m_workspace->removeExpenseMatch(id, m_scope); // a refusal shows as the workspace's sentence
+    }
     setDeleting(std::nullopt);
 }
 
